In the live benchmark, the times of one way of reading the feed are scattered. Wall-clock and processor times sit in separate vectors that have to be paired by hand at each call, and the label is typed again where results are printed. The code that opens the feed's file is written out twice, and so is the scaling to milliseconds with best and median, in several print statements. Adding or changing a measured way means touching all of these consistently. Please tidy this so each way is described once, with the printed report staying exactly as it is.

The benchmark measures five ways: `wc -l`, loading from the file, loading over HTTP, and the bytes alone from each. Today `main` declares eight vectors for them: five for wall-clock seconds and three more, `fileLoadCpu`, `httpLoadCpu` and `httpBytesCpu`, for processor seconds. Nothing but the naming ties `httpLoad` to `httpLoadCpu`. If a call to `timed` passed the wrong second vector, the program would compile and print a plausible but false figure.

The `timed` helper shows the same split. It takes the wall-clock vector first, the work second, and an optional pointer to a processor vector last, which is why `&fileLoadCpu` trails after a multi-line lambda. It also returns the elapsed seconds, although none of the five calls uses the result. The branch on `processor != nullptr` exists only because some ways have a second vector and others do not.

The labels are the third piece. "load from the file", "load over HTTP" and "bytes over HTTP" each appear once in a `report` call and once more inside the long format string for processor time. The phrase `%.0f ms (%.0f)` with its two multiplications by `1e3` is written for the `wc -l` line, for `report`, and three times in the processor line. That last call passes six numbers in an order that has to be matched against the format by eye.

I want one object per way that carries the label and both series of times. I call it `Way`, with `name`, `elapsed` and `processor`. `timed` then takes a `Way&` and the work, and the two series can no longer be paired wrongly. I give it an explicit constructor rather than leaving it an aggregate, because initialising only the first member of an aggregate can draw a missing-initialiser warning, and I do not know which warnings the build turns on.

With `Way` in place, `timed` records processor time for every way, including `wc -l` and the bytes from the file, which have no such series today. Keeping it optional would mean a flag in `Way` or a third argument, and that is the branch I want gone. The cost is two `processorSeconds()` calls for each measurement. Both fall outside `secondsOf`, so they do not enter the wall-clock figure.

There is one trap in that decision. `processorSeconds` is described as the time of this process, and `wc` runs as a child, so the processor series of `wc` says nothing about what `wc` itself costs. I put that in the comment on the member, so that nobody later prints it as if it did. The report goes on showing processor time for the same three ways as now.

The file-opening code is the other duplicate. Both file lambdas call `std::fopen` on `feed`, wrap the result in a `unique_ptr` with `FileCloser`, build a `FileByteSource` with `size`, and then differ only in calling `load` or `drain`. The source does not own the file, since `FileByteSource` leaves it to the caller, so a function that simply returned a source would leave the file without an owner. A small template, `fromFile`, that opens the file, hands the source to a callable and returns its result keeps the ownership in one scope.

I considered a class that derives from `FileByteSource` and owns the file as well. It would make the file calls look just like the server calls, but it needs a delegating constructor or a holder base to get the handle into both places. That is more machinery than two call sites justify. For the server nothing new is needed: `server(url)` returns a `unique_ptr`, and the temporary in `load(*server(url), size)` lives until the end of the full expression, so it is still destroyed inside the timed lambda.

That point matters for the measurements. At present the opening, the reading and the closing all happen inside the lambda given to `timed`, for both the file and the server. With `fromFile` called from within the lambda, the file is closed when `fromFile` returns, which is still inside the timed region. Each way therefore keeps timing the same work, and the order of the five ways within a repetition stays as it is.

For printing, a helper `milliseconds` turns a `Timing` into the text "BEST ms (MEDIAN)", and the three kinds of line use it. `report` takes two `Way` objects and summarises both itself, which removes the `summarise(fileLoad)` and `summarise(fileBytes)` arguments. I keep its `of` parameter: the HTTP lines compare with "from the file", while the base's own label is "load from the file" or "bytes from the file", so deriving the phrase from the label would change the output.

Take three repetitions with `wc` at 0.060, 0.050 and 0.055 seconds and the file load at 0.200, 0.180 and 0.190. The present code prints "load from the file: 180 ms (190) = 3.60 x wc -l (3.45)". In the new code `milliseconds` gives "180 ms (190)", and the ratios are still 180/50 and 190/55, so the line is identical. For a feed of 100,000,000 bytes the `wc -l` line reads "wc -l: 50 ms (55) = 2000 MB/s" both ways.

The processor line becomes a loop over the three ways it shows. The first is led by "processor time, this process: " and the others by ", ", with a line feed after the loop. With 0.31, 0.30 and 0.32 seconds for the file load, the line starts "processor time, this process: load from the file 300 ms (310), load over HTTP" under both versions. The labels now come from `name`, so they cannot drift from those in the lines above.

The results that guard the comparison stay plain arrays. `runs` and `bytes` are filled from the same calls as before, and the condition comparing them after the loop needs no change. `fromFile` returns whatever its callable returns, so `runs[0]` still receives a `std::size_t` from `load` and `bytes[0]` a `uint64_t` from `drain`. Moving them into `Way` would force both through one type and gain little.

The check I would want is on the text of the report: for fixed series of times, each line must match today's character for character, including the separators in the processor line and the single line feed at its end. A run with one repetition is worth a look too, since best and median are then the same value and both must still print. Beyond that, running the benchmark against a served feed should confirm that the two ways still agree on runs and bytes.

@@ -34,6 +34,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What `read` gives for the feed's file, opened for it as a source and closed after it.
+template <class Read>
+auto fromFile(const std::string& feed, uint64_t size, Read read) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(feed.c_str(), "rb"));
+  FileByteSource source(file.get(), size);
+  return read(source);
+}
+
 // The feed loaded from `source` as the feed loader loads a file, with the same size hint.
 std::size_t load(ByteSource& source, uint64_t bytes) {
   MemoryBudget budget(MemoryBudget::defaultLimit());
@@ -60,6 +68,16 @@
   return openContestServer(contest, LiveOptions());
 }
 
+// One of the ways timed: its name in the report, and its times in seconds, one of each kind
+// for every repetition.
+struct Way {
+  explicit Way(const char* shownName) : name(shownName) {}
+
+  const char* name;
+  std::vector<double> elapsed;
+  std::vector<double> processor;  // this process's only: says nothing of a child's
+};
+
 // User and system time of this process, every thread, in seconds.
 double processorSeconds() {
   rusage usage{};
@@ -69,18 +87,25 @@
 }
 
 template <class Work>
-double timed(std::vector<double>& times, Work work, std::vector<double>* processor = nullptr) {
+void timed(Way& way, Work work) {
   const double before = processorSeconds();
-  const double seconds = secondsOf(work);
-  times.push_back(seconds);
-  if (processor != nullptr) processor->push_back(processorSeconds() - before);
-  return seconds;
+  way.elapsed.push_back(secondsOf(work));
+  way.processor.push_back(processorSeconds() - before);
 }
 
-void report(const char* what, const std::vector<double>& times, const Timing& base, const char* of) {
-  const Timing t = summarise(times);
-  std::printf("%s: %.0f ms (%.0f) = %.2f x %s (%.2f)\n", what, t.best * 1e3, t.median * 1e3,
-              t.best / base.best, of, t.median / base.median);
+// A timing in seconds as the report shows it: "BEST ms (MEDIAN)".
+std::string milliseconds(const Timing& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms (%.0f)", t.best * 1e3, t.median * 1e3);
+  return text;
+}
+
+// The line of `way`, compared with `base`, which the line calls `of`.
+void report(const Way& way, const Way& base, const char* of) {
+  const Timing t = summarise(way.elapsed);
+  const Timing b = summarise(base.elapsed);
+  std::printf("%s: %s = %.2f x %s (%.2f)\n", way.name, milliseconds(t).c_str(), t.best / b.best,
+              of, t.median / b.median);
 }
 
 }  // namespace
@@ -95,30 +120,19 @@
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const uint64_t size = std::filesystem::file_size(feed);
 
-  std::vector<double> wc, fileLoad, httpLoad, fileBytes, httpBytes;
-  std::vector<double> fileLoadCpu, httpLoadCpu, httpBytesCpu;
+  Way wc("wc -l");
+  Way fileLoad("load from the file"), httpLoad("load over HTTP");
+  Way fileBytes("bytes from the file"), httpBytes("bytes over HTTP");
   std::size_t runs[2] = {0, 0};
   uint64_t bytes[2] = {0, 0};
   for (int i = 0; i < repetitions; ++i) {
     timed(wc, [&] { runChild({"wc", "-l", feed}); });
     timed(fileLoad, [&] {
-      std::unique_ptr<std::FILE, FileCloser> file(std::fopen(feed.c_str(), "rb"));
-      FileByteSource source(file.get(), size);
-      runs[0] = load(source, size);
-    }, &fileLoadCpu);
-    timed(httpLoad, [&] {
-      std::unique_ptr<LiveSource> source = server(url);
-      runs[1] = load(*source, size);
-    }, &httpLoadCpu);
-    timed(fileBytes, [&] {
-      std::unique_ptr<std::FILE, FileCloser> file(std::fopen(feed.c_str(), "rb"));
-      FileByteSource source(file.get(), size);
-      bytes[0] = drain(source);
+      runs[0] = fromFile(feed, size, [&](ByteSource& source) { return load(source, size); });
     });
-    timed(httpBytes, [&] {
-      std::unique_ptr<LiveSource> source = server(url);
-      bytes[1] = drain(*source);
-    }, &httpBytesCpu);
+    timed(httpLoad, [&] { runs[1] = load(*server(url), size); });
+    timed(fileBytes, [&] { bytes[0] = fromFile(feed, size, drain); });
+    timed(httpBytes, [&] { bytes[1] = drain(*server(url)); });
   }
   if (runs[0] != runs[1] || bytes[0] != bytes[1] || bytes[0] != size) {
     std::fprintf(stderr, "live_bench: the two ways read differently: %zu and %zu runs, %llu and %llu bytes\n",
@@ -126,19 +140,18 @@
                  static_cast<unsigned long long>(bytes[1]));
     return 1;
   }
-  const Timing w = summarise(wc);
+  const Timing w = summarise(wc.elapsed);
   std::printf("feed: %llu bytes, %zu runs\n", static_cast<unsigned long long>(size), runs[0]);
-  std::printf("wc -l: %.0f ms (%.0f) = %.0f MB/s\n", w.best * 1e3, w.median * 1e3, size / w.best / 1e6);
-  report("load from the file", fileLoad, w, "wc -l");
-  report("load over HTTP", httpLoad, summarise(fileLoad), "from the file");
-  report("bytes from the file", fileBytes, w, "wc -l");
-  report("bytes over HTTP", httpBytes, summarise(fileBytes), "from the file");
-  const Timing fc = summarise(fileLoadCpu);
-  const Timing hc = summarise(httpLoadCpu);
-  const Timing bc = summarise(httpBytesCpu);
-  std::printf("processor time, this process: load from the file %.0f ms (%.0f), load over HTTP "
-              "%.0f ms (%.0f), bytes over HTTP %.0f ms (%.0f)\n",
-              fc.best * 1e3, fc.median * 1e3, hc.best * 1e3, hc.median * 1e3, bc.best * 1e3,
-              bc.median * 1e3);
+  std::printf("%s: %s = %.0f MB/s\n", wc.name, milliseconds(w).c_str(), size / w.best / 1e6);
+  report(fileLoad, wc, "wc -l");
+  report(httpLoad, fileLoad, "from the file");
+  report(fileBytes, wc, "wc -l");
+  report(httpBytes, fileBytes, "from the file");
+  const char* lead = "processor time, this process: ";
+  for (const Way* way : {&fileLoad, &httpLoad, &httpBytes}) {
+    std::printf("%s%s %s", lead, way->name, milliseconds(summarise(way->processor)).c_str());
+    lead = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
